A width text for the relative list can name just one column that takes the remaining width. If two columns are marked "*", the last one gets the whole remainder and the earlier one ends up at zero, which hides it. There is also no way to say that one flexible column should be wider than another.

Let several columns divide the remainder. A plain "*" should count as one part and a number before the star, as in "2*", as that many parts. The divided shares must add up to exactly the remainder, and texts with a single "*" must give what they give today.

Shares remembers the flexible column in one integer, rest. Each time it meets a "*", it overwrites rest with the current index and appends 0 as a placeholder. After the loop only shares[rest] is filled in, with 100 minus the fixed widths. An earlier "*" therefore keeps its placeholder 0, and the declaration of Shares says that "0" hides a column. So a second flexible column does not share the space, it silently removes the first one.

Weights fail in a similar way. The present comparison accepts a width only if its trimmed text is exactly "*". A width of "2*" falls through to the fixed branch, where toInt cannot parse it and returns 0. Take "58%,*,*": today the result is 58, 0, 42. For "58%,2*,*" it is also 58, 0, 42, although the text clearly asks for the middle column to be the wider of the two.

I want each column to carry its number of parts instead of one index for the whole text. A small helper, RestParts, reads a width and returns 1 for "*", the number for "2*" and the like, and 0 for anything that is not flexible. Shares keeps those numbers in a list parallel to shares and sums them in partsLeft. The placeholder stays, because the remainder is still unknown until every fixed width has been added to taken. With this, "58%,*,*" gives 58, 21, 21 and "58%,2*,*" gives 58, 28, 14.

A simpler route would be to collect the indexes of the "*" columns and give each the same integer quotient. That has two drawbacks. It offers no weights, and it loses the rounding: a remainder of 25 over two columns would give 12 and 12, so the list would fall one percent short. Adding the lost percent to the last column afterwards would work, but it needs a special case and gets uglier once weights exist.

Instead I divide what is left by the parts still to be served, then reduce both before moving to the next column. For "75%,*,*" the first flexible column gets 25 * 1 / 2, which is 12, and the second gets the remaining 13. The last flexible column always divides by its own parts, so it receives everything left and the sum is exact without a correction step. A single "*" is just that last column, so it gets the full remainder as before. The existing callers pass the text that ColumnWidths composes, which probably holds one "*" per layout, so their lists should not move.

Some inputs need care. A width of "0*", a negative weight or a non-numeric one such as "x*" yields 0 parts, goes through the fixed branch and ends up as 0, which is what those texts give today. That also means partsLeft is greater than 0 whenever a division takes place. If the fixed widths reach or exceed 100, std::max still clamps the remainder to 0 and every flexible column gets 0. If the remainder is smaller than the number of flexible columns, some of them get 0 too, which follows from whole percentages. I use qint64 for the remainder and for partsLeft, so a very large weight cannot overflow the product.

The signature of Shares stays, so callers compile as they do now. The comment at the top of the file should mention the weighted form, since that is where the width text is introduced. The comment on the placeholder also needs new wording, because 42 is no longer necessarily the width of one column. The remark on Shares in the header, that "*" takes what the others leave, remains true for a single star.

A test should pin "58%,*,*" as 58, 21, 21 and "58%,2*,*" as 58, 28, 14. It should also pin "75%,*,*" as 75, 12, 13, because that case catches a lost rounding percent. One text with "0*" and one whose fixed widths exceed 100 would cover the edges. The existing expectations for composed widths already guard the case of a single star.

@@ -2,7 +2,8 @@
  * Decides which rows the relative list keeps and how wide its columns are. Keeps applies the
  * mode's test first and the minimum cM second, so the current relative's rows skip the former but
  * not the latter. ColumnWidths and Shares work as a pair: the first composes a width text, the
- * second turns it into percentages.
+ * second turns it into percentages. Several columns of a width text may divide what the fixed ones
+ * leave: "*" asks for one part of it, "2*" for two.
  */
 #include "segments/OverlapDisplay.h"
 
@@ -43,6 +44,15 @@
     }
 }
 
+// The parts of the remainder a width asks for: 1 for "*", 2 for "2*". A fixed width has 0, and so
+// has a star whose number is unreadable or not positive.
+int RestParts(const QString& width) {
+    const QString text = width.trimmed();
+    if (!text.endsWith('*')) return 0;
+    if (text.size() == 1) return 1;
+    return std::max(0, text.chopped(1).trimmed().toInt());
+}
+
 }  // namespace
 
 bool Keeps(const Shown& shown, const Candidate& row) {
@@ -74,19 +84,32 @@
 
 QList<int> Shares(const QString& widths) {
     QList<int> shares;
-    int rest = -1;
+    // One entry per column, as in shares.
+    QList<int> parts;
+    qint64 partsLeft = 0;
     int taken = 0;
     for (const QString& width : widths.split(',')) {
-        if (width.trimmed() == "*") {
-            rest = int(shares.size());
-            // Holds the column's place until the sum is known: fixed widths of 58 leave it 42.
+        parts.append(RestParts(width));
+        partsLeft += parts.last();
+        if (parts.last() > 0) {
+            // Holds the column's place until the sum is known: fixed widths of 58 leave 42 to
+            // divide.
             shares.append(0);
             continue;
         }
         shares.append(QString(width).remove('%').trimmed().toInt());
         taken += shares.last();
     }
-    if (rest >= 0) shares[rest] = std::max(0, 100 - taken);
+    // Each column takes its parts of what is still left, so that rounding loses nothing: 25 over
+    // two "*" gives 12 and 13.
+    qint64 left = std::max(0, 100 - taken);
+    for (int column = 0; column < int(parts.size()); ++column) {
+        const int own = parts.at(column);
+        if (own == 0) continue;
+        shares[column] = int(left * own / partsLeft);
+        left -= shares.at(column);
+        partsLeft -= own;
+    }
     return shares;
 }
 
